The SQL builder's tests leave several choices of a table description unchecked: a table with no scope column, a natural key given as an SQL expression, a column that an update sets only when the record has a value, a table that is soft-deleted without an archive, and an archive function that is called for many keys at once or with arguments read from the row. A mistake in one of these could delete or overwrite the wrong rows. Please add cases that pin down the documented behaviour of these choices. Existing checks must keep their meaning, and no database should be needed.

The comment at the top of the tests says what they cover: the columns and their types, the geometry, the kept columns, the author, the source column and the archive. `TableDesc` offers more than that. It documents an empty `scope_column`, a `key_sql` expression, `keep_when_null`, `Archive::kNone` and `archive_args`, and each of these gives different SQL. The need comes from those options: they decide which rows a run may touch, so their effect should be stated as checks.

The empty scope matters most to me. With a scope, a soft deletion looks for candidates among the rows of one scope value; without one, `TableDesc` says it covers the whole table. A statement that still asked for `$1` would fail at run time, and one that lost its `deleted_at` condition would pick up rows that are already deleted. So I check both `SelectScope` and `SelectScopeKeys`: neither mentions `grp`, neither has a parameter, and both end in `t.deleted_at IS NULL ORDER BY t.id`. The same case checks that `grp` is still written as `$1` by an update, because dropping the scope does not drop the column.

For the natural key there are two forms. Without `key_sql`, the key of a row named `x` is its first key column, `x."code"`. With `key_sql` set to `{t}.code || '/' || {t}.grp`, the same call should give `x.code || '/' || x.grp`. I use the placeholder twice on purpose, since an implementation that replaces only its first occurrence would pass a test with a single one. I also look at `SelectScopeKeys`, where the row is named `t`, and require that no `{t}` is left in the statement.

`keep_when_null` is easy to confuse with `keep`. A column in `keep` is left out of an in-place update, together with its parameter. A column in `keep_when_null` keeps its parameter, and only a NULL leaves the stored value alone. The new case puts `name` in `keep_when_null` and compares the result with the unchanged `Items()` description. The ordinary update contains `"name" = $2,`, and the other one must not contain that bare assignment.

The parameter numbering in that case deserves its own checks. `Items()` keeps only `code`, so nine values numbered 0 to 8 with row id 99 become the parameters 1 to 8 followed by 99. That makes nine parameters, the second of them is "2", which is the value of `name`, and the id is `$9`. If the builder treated `name` like a kept column, the count would fall to eight and the id would move to `$8`, so the size check and the `WHERE id = $9` check would both fail.

I do not fix the exact SQL that protects the stored value. The header describes the behaviour and not the expression, and a test that insisted on one spelling would fail on a harmless rewrite. For the batch update I only require that its text differs from the ordinary one, which shows that the option reaches that form too. The insert has to be identical, because the option speaks of updates alone. Whether a NULL really leaves the stored value in place is a question for a test that runs against a database.

The numbered values already exist in a small way. The test of kept columns builds seven of them in a loop, each value naming its own position, and then reads "1" at the front of the result of `UpdateParams`. The new case needs nine of the same kind. I prefer one helper that takes the count over a second copy of the loop. With a count of 7 it gives the values 0 to 6, exactly what the loop gives now, so the sizes 6 and 7 and the first value "1" expected there still hold.

`Archive::kNone` needs no archive table, so the case sets `archive` to `nullptr` and expects the constructor to accept that. `Archived()` then has to be false, and `ArchiveRows` has to throw `std::logic_error` in both its forms instead of returning a statement that copies nowhere. The deletion itself must remain soft, so I check that `DeleteRows` updates the items table, mentions `deleted_at` and contains no `DELETE FROM`, for one row and for many.

The archive function has two further shapes. `ArchiveCall(true)` takes the keys as one `text[]` parameter, so I look for the quoted function name and the array type. With `archive_args` the function gets expressions read from the row and the id becomes `$1`. For `{t}.code, {t}.grp` the call should end in `.grp, $2, $3)`, read from the items table, with `id = $1` as its condition. I leave the row's alias open, because the description does not name it.

For the many-keys call I set `delete_chunk` to 100, which is the setting under which `TableDesc` says the function is called for many rows per statement. I set it back to 0 before giving `archive_args`, because the header reserves the many-keys form for natural keys. Mixing the two settings would test a combination that the header does not describe.

I considered one large description with every option switched on. It would be shorter, but a failure would not say which option caused it, and options such as `kNone` and `kFunction` exclude each other anyway. Starting from `Items()` and changing only the fields under test keeps each cause visible and follows the way the neighbouring cases are written.

Most of the new checks look for a part of a statement and print the whole statement on failure. I compare whole texts only where two statements must be equal or differ, or where the result is as short as `x."code"`. The opening comment should mention the added subjects so that it still describes the tests. Nothing here needs a connection, because every check reads only what the builder returns or throws.

@@ -1,6 +1,7 @@
 // The statements written from a table's description: columns in the description's order,
 // each of its declared parameter type; the geometry of the table, if any; the kept columns
-// left out of updates; the author, the source column and the archive as described.
+// left out of updates; the author, the source column and the archive as described; a table
+// without a scope or an archive, a key expression, values kept when the record gives NULL.
 #include "sync/tablesql.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
                    .changed_by = "it's_sync",
                    .archive_rule = Archive::kCopy,
                    .keep = {"code"}};
+}
+
+// The values 0 to n - 1: each names its own position.
+database::Params Numbered(int n) {
+  database::Params values;
+  for (int i = 0; i < n; ++i) values.emplace_back(i);
+  return values;
 }
 
 bool Has(const std::string& sql, const std::string& part) {
@@ -76,6 +84,30 @@
       << arch;
 }
 
+TEST(TableSql, WithoutAScopeTheWholeTable) {
+  TableDesc d = Items();
+  d.scope_column = {};
+  const TableSql t(d);
+  for (const auto* s : {&t.SelectScope(), &t.SelectScopeKeys()}) {
+    EXPECT_FALSE(Has(s->Sql(), "grp")) << s->Sql();
+    EXPECT_FALSE(Has(s->Sql(), "$")) << s->Sql();  // nothing to bind
+    EXPECT_TRUE(Has(s->Sql(), "t.deleted_at IS NULL ORDER BY t.id")) << s->Sql();
+  }
+  EXPECT_TRUE(Has(t.UpdateRow(false).Sql(), "\"grp\" = $1,"));  // still a column like others
+}
+
+TEST(TableSql, KeyColumnOrKeyExpression) {
+  EXPECT_EQ(TableSql(Items()).KeyOf("x"), "x.\"code\"");
+  TableDesc d = Items();
+  d.key_columns = {"code", "grp"};
+  d.key_sql = "{t}.code || '/' || {t}.grp";
+  const TableSql t(d);
+  EXPECT_TRUE(Has(t.KeyOf("x"), "x.code || '/' || x.grp")) << t.KeyOf("x");
+  const std::string& keys = t.SelectScopeKeys().Sql();
+  EXPECT_TRUE(Has(keys, "t.code || '/' || t.grp")) << keys;
+  EXPECT_FALSE(Has(keys, "{t}")) << keys;
+}
+
 TEST(TableSql, TableWithoutGeometryAndItsOwnSourceAndReason) {
   TableDesc d = Items();
   d.main = &PlainEntity();
@@ -107,8 +139,7 @@
   EXPECT_TRUE(t.SetsValue(2, true));  // a revival takes the row into the record's scope
   EXPECT_FALSE(t.SetsValue(0, true));
   EXPECT_TRUE(t.SetsValue(3, false));  // geometry, hash and source are always set
-  database::Params values;
-  for (int i = 0; i < 7; ++i) values.emplace_back(i);
+  const database::Params values = Numbered(7);
   const auto p = t.UpdateParams(values, 99, false);
   ASSERT_EQ(p.size(), 6u);  // 7 values less the two kept, and the id
   EXPECT_EQ(p.front().Text(), "1");
@@ -117,6 +148,24 @@
   EXPECT_TRUE(Has(t.UpdateRow(false).Sql(), "WHERE id = $6"));
 }
 
+TEST(TableSql, ColumnKeptWhenTheRecordGivesNull) {
+  const TableSql plain(Items());
+  TableDesc d = Items();
+  d.keep_when_null = {"name"};
+  const TableSql t(d);
+  EXPECT_TRUE(Has(plain.UpdateRow(false).Sql(), "\"name\" = $2,"));
+  const std::string& upd = t.UpdateRow(false).Sql();
+  EXPECT_FALSE(Has(upd, "\"name\" = $2,")) << upd;  // never the bare value
+  EXPECT_TRUE(Has(upd, "WHERE id = $9")) << upd;
+  // Unlike a kept column, its value is handed over.
+  EXPECT_TRUE(t.SetsValue(2, false));
+  const auto p = t.UpdateParams(Numbered(9), 99, false);
+  ASSERT_EQ(p.size(), 9u);  // 9 values less the code, and the id
+  EXPECT_EQ(p[1].Text(), "2");
+  EXPECT_NE(t.UpdateMany().Sql(), plain.UpdateMany().Sql());
+  EXPECT_EQ(t.InsertRow().Sql(), plain.InsertRow().Sql());
+}
+
 TEST(TableSql, ArchiveFunctionAndIndexes) {
   TableDesc d = Items();
   d.archive_rule = Archive::kFunction;
@@ -128,6 +177,39 @@
   EXPECT_THROW(t.ArchiveRows(true), std::logic_error);  // no copy into an archive table
   EXPECT_EQ(t.DropIndexes(),
             (std::vector<std::string>{"DROP INDEX IF EXISTS \"sync_test\".\"items_grp\""}));
+}
+
+TEST(TableSql, ArchiveFunctionForManyKeysOrWithArguments) {
+  TableDesc d = Items();
+  d.archive_rule = Archive::kFunction;
+  d.archive_function = "sync_test.archive_item";
+  d.delete_chunk = 100;
+  const TableSql keys(d);
+  const std::string& many = keys.ArchiveCall(true).Sql();
+  EXPECT_TRUE(Has(many, "\"sync_test\".\"archive_item\"(")) << many;
+  EXPECT_TRUE(Has(many, "text[]")) << many;
+  d.delete_chunk = 0;
+  d.archive_args = "{t}.code, {t}.grp";
+  const TableSql row(d);
+  const std::string& one = row.ArchiveCall().Sql();
+  EXPECT_TRUE(Has(one, ".grp, $2, $3) FROM \"sync_test\".\"items\"")) << one;
+  EXPECT_TRUE(Has(one, "id = $1")) << one;
+  EXPECT_FALSE(Has(one, "{t}")) << one;
+}
+
+TEST(TableSql, SoftDeletedWithoutAnArchive) {
+  TableDesc d = Items();
+  d.archive_rule = Archive::kNone;
+  d.archive = nullptr;
+  const TableSql t(d);
+  EXPECT_FALSE(t.Archived());
+  for (const bool many : {false, true}) {
+    EXPECT_THROW(t.ArchiveRows(many), std::logic_error);
+    const std::string& del = t.DeleteRows(many).Sql();
+    EXPECT_TRUE(Has(del, "UPDATE \"sync_test\".\"items\"")) << del;
+    EXPECT_TRUE(Has(del, "deleted_at")) << del;
+    EXPECT_FALSE(Has(del, "DELETE FROM")) << del;
+  }
 }
 
 TEST(TableSql, DescriptionsThatCannotWork) {
